Refusals and link failures are counted per LocalId, and the count outlives the message it belongs to. A message that the user takes out of the outbox, or queues again corrected under the same LocalId, inherits the old waits and attempts. It can land in Drafts after a single refusal of its own. If the user deletes or changes a message during the exchange, a refusal can still post a notice about it or put the old copy back. Counts should apply only to the message as the phone was offered it, and the user's deletion or change should stand.

The retry bookkeeping in this code is a hash, g_retries, keyed by LocalId. noteRefusal and noteFailure receive only that number, raise a counter and set the next due time. Nothing in a Retry says which message was counted, so the count belongs to the identifier and not to the text and recipients that the phone turned down.

That matters because a LocalId can outlast one version of a message. MessageList::Add assigns a new LocalId only when the record carries -1, so a message that goes through Drafts and comes back can keep its number. Whether every editing path in the windows does so still has to be checked, but the list allows it, and moveToDrafts itself puts a record with its LocalId into Drafts.

Take a message with LocalId 17 that the phone refuses twice because its number is wrong. The user takes it out, corrects the number and queues it again as 17. Under the present lines the entry still says refusals = 2, so the corrected message first sits out the old wait. If the phone then refuses it once, noteRefusal returns 3, which reaches kRefusedAttempts. The message goes to Drafts with a notice that the phone refused it 3 times, although the corrected message was offered once. With the new lines the old entry disappears at the start of the next pass, the message is due at once, and a refusal counts as 1.

The second half of the problem is the exchange itself. SendNextOutcome works on a copy of the record taken before SendSMS, and the exchange can last as long as the phone takes to answer. Suppose the user deletes message 17 during its first offer and the phone then refuses it. DeleteById returns false, so nothing is appended, but attempts is 1 and the administrator notice is posted anyway, about a message that no longer waits. If the user replaces the text under the same LocalId instead, DeleteById removes the new record and Append(message) puts the old one back, so the correction is lost without a word.

moveToDrafts has the same weakness in a smaller form. It returns as soon as DeleteById fails, before it reaches forgetRetries, so the entry of a message that is already gone stays in the hash. When the deletion succeeds, the draft is made from the copy taken before the exchange, not from the record that was just deleted.

I want the count tied to what was offered. Retry therefore keeps the offered record, and isSameOffer compares LocalId, RecipientText, Text and DeliveryReport, because the last three are exactly what SendSMS receives from the record. Comparing whole MessageRecords with operator== would be too strict: a changed flag or a RepliedText would reset the count, and a message the phone keeps refusing could then get more attempts than intended. A change of the delivery report does count as a new offer, since the phone may well refuse for that reason.

Stale entries go at the start of each pass. dropStaleRetries gets the same queued vector that the search for a due message uses, and it erases every entry without a matching record there. This has to happen before isDue is asked, otherwise a corrected message would still wait for the old due time. The alternative is to call forgetRetries wherever the user can delete or edit a queued message, but that spreads this bookkeeping over the views and fails as soon as one place is forgotten. The search is a plain nested walk. Only refused or failed messages have entries, and nearly all comparisons end at the LocalId, so another index is not worth its code.

For the time after the exchange I add takeFromOutbox. It looks for the offered message in a fresh copy of the outbox, deletes it there and returns the record as it stood, or nothing when the message is gone or would now be offered differently. I search a copy instead of calling FindById because the existing comment in SendNextOutcome warns that the window may be walking the outbox, and I would have to check whether FindById touches the current record. The helper passes true for noPropagate, as the refusal branch already does. The outbox is not one of the lists that feed the conversation list, so this should make no difference for moveToDrafts.

On a refusal that is not the last, the branch now appends what takeFromOutbox returned. Flags that changed during the exchange therefore survive the move to the back. When nothing comes back, the count is forgotten and the function returns Refused without a notice and without UM_RECORD_CHANGED. A changed message keeps its place in the list and is due in the next pass. The connection thread acts on the outcome, so I keep Refused, because the phone did answer with an error.

moveToDrafts calls forgetRetries first and then takes the message. If the user deleted or changed it, the function leaves without a draft and without a notice, and no count remains. The link failure branch needs nothing beyond passing the record to noteFailure. An entry written there for a message that has vanished is removed by the next pass, and the last failure goes through moveToDrafts anyway.

One gap between threads remains small: the user could change the record between the copy and DeleteById inside takeFromOutbox. The present lines have that gap for the whole exchange, whereas the new ones have it only for two consecutive calls on the list. Closing it completely would need a combined operation in MessageList, which is out of proportion here.

Tests should pin down four cases. A message refused twice, then taken out and queued again with the same LocalId and another text, must be offered at once and must still be in the outbox after one more refusal. A message deleted from the outbox while the phone prepares its refusal must leave no notice in the inbox and no record in the outbox. A message changed during a refused exchange must keep its new text. Finally, an unchanged message must still go to Drafts after kRefusedAttempts refusals or kFailedAttempts failures, so that the limits stay in force.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +24,10 @@
 namespace {
 
 // Messages the phone refused or the link failed on, by LocalId: how often, and when the next
-// attempt is due.
+// attempt is due. The counts hold for the message as it was offered: once it has left the outbox or
+// was changed there, they are dropped (dropStaleRetries).
 struct Retry {
+    MessageRecord offered;
     int refusals = 0;
     int failures = 0;
     std::chrono::steady_clock::time_point due;
@@ -52,20 +55,22 @@
 }
 
 // Counts a refusal and returns the refusals so far.
-int noteRefusal(std::int32_t localId)
-{
-    std::lock_guard lock(g_retryLock);
-    Retry& r = g_retries[localId];
+int noteRefusal(const MessageRecord& message)
+{
+    std::lock_guard lock(g_retryLock);
+    Retry& r = g_retries[message.LocalId];
+    r.offered = message;
     ++r.refusals;
     r.due = dueAfter(r);
     return r.refusals;
 }
 
 // Counts a failed exchange and returns the failures so far.
-int noteFailure(std::int32_t localId)
-{
-    std::lock_guard lock(g_retryLock);
-    Retry& r = g_retries[localId];
+int noteFailure(const MessageRecord& message)
+{
+    std::lock_guard lock(g_retryLock);
+    Retry& r = g_retries[message.LocalId];
+    r.offered = message;
     ++r.failures;
     r.due = dueAfter(r);
     return r.failures;
@@ -75,6 +80,42 @@
 {
     std::lock_guard lock(g_retryLock);
     g_retries.remove(localId);
+}
+
+// Whether `queued` is the message that was offered, with nothing changed that the phone gets to see.
+bool isSameOffer(const MessageRecord& queued, const MessageRecord& offered)
+{
+    return queued.LocalId == offered.LocalId && queued.RecipientText == offered.RecipientText &&
+           queued.Text == offered.Text && queued.DeliveryReport == offered.DeliveryReport;
+}
+
+// Drops the counts of messages that are no longer queued as they were offered: one that the user
+// corrected and queued again under its LocalId starts afresh.
+void dropStaleRetries(const std::vector<MessageRecord>& queued)
+{
+    std::lock_guard lock(g_retryLock);
+    for (auto it = g_retries.begin(); it != g_retries.end();) {
+        const bool waiting = std::any_of(queued.cbegin(), queued.cend(), [&it](const MessageRecord& m) {
+            return isSameOffer(m, it->offered);
+        });
+        if (waiting)
+            ++it;
+        else
+            it = g_retries.erase(it);
+    }
+}
+
+// Takes the offered message out of the outbox and returns it as it stood there. Takes nothing when
+// the user deleted or changed it since it was offered. Searches a copy of the list, since the
+// window may be walking the outbox meanwhile.
+std::optional<MessageRecord> takeFromOutbox(const MessageRecord& offered)
+{
+    MessageList& outbox = store().outbox;
+    const std::vector<MessageRecord> queued = outbox.Records();
+    const auto it = std::find_if(queued.cbegin(), queued.cend(),
+                                 [&offered](const MessageRecord& m) { return isSameOffer(m, offered); });
+    if (it == queued.cend() || !outbox.DeleteById(offered.LocalId, true)) return std::nullopt;
+    return *it;
 }
 
 void addAdministratorNotice(const QString& text)
@@ -98,14 +139,15 @@
 // is "\n"). Both lists are written at once, so that an automation client sees a draft.
 void moveToDrafts(const MessageRecord& message, const QString& notice)
 {
+    // Also when the user deleted or changed the message meanwhile: then it stays as the user left it.
+    forgetRetries(message.LocalId);
+    std::optional<MessageRecord> draft = takeFromOutbox(message);
+    if (!draft) return;
     Store& local = store();
-    if (!local.outbox.DeleteById(message.LocalId)) return;
-    MessageRecord draft = message;
-    draft.FolderId = folder::Drafts;
-    local.drafts.Add(draft);
+    draft->FolderId = folder::Drafts;
+    local.drafts.Add(*draft);
     if (!local.drafts.Save()) Log().Write(u"Failed to save folder.  "_s + local.drafts.LastError());
     if (!local.outbox.Save()) Log().Write(u"Failed to save folder.  "_s + local.outbox.LastError());
-    forgetRetries(message.LocalId);
     Log().Write(u"SendSMS: moved to Drafts: "_s + LogExcerpt(notice));
     addAdministratorNotice(notice);
     notices().Send(UM_LIST_CHANGED, folder::Drafts, message.LocalId);
@@ -166,6 +208,7 @@
     Store& local = store();
     // A copy of the list rather than its cursor: the window may be walking the outbox meanwhile.
     const std::vector<MessageRecord> queued = local.outbox.Records();
+    dropStaleRetries(queued);
     const auto now = std::chrono::steady_clock::now();
     const auto next = std::find_if(queued.cbegin(), queued.cend(),
                                    [now](const MessageRecord& m) { return isDue(m.LocalId, now); });
@@ -192,7 +235,7 @@
         // A shutdown that interrupts the exchange says nothing about the message.
         if (link.LastErrorCode() == ECANCELED) return SendOutcome::Failed;
         const QString reason = SystemErrorText(link.LastErrorCode());
-        const int failures = noteFailure(message.LocalId);
+        const int failures = noteFailure(message);
         if (failures >= kFailedAttempts) {
             moveToDrafts(message, u"Sending the message to %1 failed %2 times; it was moved to Drafts and "
                                   u"not sent.\n%3"_s.arg(shownNumber(message.Number), QString::number(kFailedAttempts),
@@ -209,17 +252,22 @@
         // and the user learns once why it waits.
         const QString reason = link.LastErrorText();
         Log().Write(LogExcerpt(reason));
-        const int attempts = noteRefusal(message.LocalId);
+        const int attempts = noteRefusal(message);
         if (attempts >= kRefusedAttempts) {
             moveToDrafts(message, u"The phone refused the message to %1 %2 times; it was moved to Drafts and "
                                   u"not sent.\n%3"_s.arg(shownNumber(message.Number), QString::number(kRefusedAttempts),
                                                             reason));
             return SendOutcome::Refused;
         }
-        if (local.outbox.DeleteById(message.LocalId, true)) {
-            local.outbox.Append(message);
-            if (!local.outbox.Save()) Log().Write(u"Failed to save folder.  "_s + local.outbox.LastError());
+        // The record as the outbox holds it now, not the copy from before the exchange. When the user
+        // deleted or changed the message meanwhile, the refusal no longer concerns what is queued.
+        const std::optional<MessageRecord> waiting = takeFromOutbox(message);
+        if (!waiting) {
+            forgetRetries(message.LocalId);
+            return SendOutcome::Refused;
         }
+        local.outbox.Append(*waiting);
+        if (!local.outbox.Save()) Log().Write(u"Failed to save folder.  "_s + local.outbox.LastError());
         if (attempts == 1) addAdministratorNotice(reason);
         notices().Send(UM_RECORD_CHANGED, folder::Outbox, message.LocalId);
         return SendOutcome::Refused;
